Receiving a hand-off copies the whole buffered payload again each time more bytes of it arrive, and unpacking a finished one copies it twice more. Long command lines should reach the running instance with less copying, while results and the 1 MiB cut-off stay as they are.

The readyRead handler peeks everything that is buffered and passes it to ParseHandOffMessage, which refuses the data while the length in the header differs from `data.size() - 8`. A message that arrives in pieces is therefore copied from its first byte on every signal, only for a comparison that needs 8 bytes. Once the message is complete, the parser copies the payload with `mid(8)`, splits that into separate byte arrays and converts each to a QString. A short command line probably arrives in one read, so the repeated peeks matter mainly for long ones.

The header already states how much is to come, so I peek those 8 bytes first and return while fewer than `8 + len` bytes are available. I prefer this to collecting pieces in a buffer of my own, because the socket already holds the bytes and a second buffer would need its own lifetime. In the parser I search for each CR directly in `data` and convert through `QByteArray::fromRawData`, which avoids the payload copy and the list of pieces. Staying with the QByteArray overload of `fromUtf8` keeps the conversion itself the same.

Take a 200008-byte message that becomes available as 65536, 131072, 196608 and finally 200008 bytes. Today the four peeks copy 593224 bytes in total; with the header check the first three signals peek 8 bytes each, and only the fourth also copies the 200008. For the parameters "a" and "bc", the payload is `a\rbc\r`: today the split gives three pieces and drops the empty last one, while the search finds the two CRs and yields the same two strings.

The early return must not swallow the size limit, so it applies only up to `1 << 20` bytes; a larger incomplete message still reaches the parser and is aborted. With fewer than 8 bytes the stream leaves `len` at 0, and the handler waits. An empty payload still gives no parameters, and bytes after the last CR are still ignored. Tests should pin down a round trip with empty parameters, a payload without a final CR, and a message written in two parts that is answered only after the second.

@@ -72,16 +72,14 @@
     quint32 n = 0, len = 0;
     ds >> n >> len;
     // The length must match the rest exactly, so a message still arriving fails here and the
-    // caller waits for more. The count comes from the header, not from the split.
+    // caller waits for more. The count comes from the header, not from the CRs found.
     if (len != quint32(data.size() - 8) || n > 100000)
         return false;
     count = int(n);
     parameters.clear();
-    const QByteArray text = data.mid(8);
-    for (const QByteArray &part : text.split('\r'))
-        parameters << QString::fromUtf8(part);
-    if (!parameters.isEmpty())
-        parameters.removeLast(); // every parameter ends with CR, so the last piece is empty
+    // Every parameter ends with CR; fromRawData reads each one in place, without copying its bytes.
+    for (int from = 8, cr; (cr = int(data.indexOf('\r', from))) >= 0; from = cr + 1)
+        parameters << QString::fromUtf8(QByteArray::fromRawData(data.constData() + from, cr - from));
     return true;
 }
 
@@ -110,16 +108,24 @@
     while (QLocalSocket *sock = server_->nextPendingConnection()) {
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
         connect(sock, &QLocalSocket::readyRead, this, [this, sock]() {
+            // The 8-byte header tells how much is to come, so a message arriving in pieces is
+            // copied out only once it is whole or over the limit below.
+            const qint64 available = sock->bytesAvailable();
+            QDataStream header(sock->peek(8));
+            quint32 n = 0, len = 0;
+            header >> n >> len;
+            if (available < 8 + qint64(len) && available <= 1 << 20)
+                return; // wait for the rest
             // Peek leaves the bytes buffered until a whole message parses; only then does readAll
             // consume them.
-            const QByteArray data = sock->peek(sock->bytesAvailable());
+            const QByteArray data = sock->peek(available);
             int count = 0;
             QStringList params;
             if (!ParseHandOffMessage(data, count, params)) {
                 // Anything over 1 MiB that still does not parse is dropped.
                 if (data.size() > 1 << 20)
                     sock->abort(); // not one of ours
-                return; // wait for the rest
+                return;
             }
             sock->readAll();
             // This single 0x01 byte is the acknowledgement that CheckSingleInstance reads; any
